When the tax servers send no reason, their message can arrive as the word "null", and the user is then told just "null". Treat a message or code that is only "null", "NULL" or "Null" as not sent, so the user gets the code's own explanation.

ServerRefusalText returns the servers' message whenever trim(message) is not empty, so the four letters "null" count as a real message and hide everything the code could say. The code is treated more carefully, because codeLike already rejects c when it equals "null". That check suggests that a JSON null probably reaches this function spelled out as a word, and nothing makes the message less exposed to it than the code. The JSON managers pass the result straight to SetError, so the useless word is probably what the user reads.

I want one definition of a field that carries no text, applied to both the message and the code. Adding a comparison with "null" only to the message test would leave two separate rules that can drift apart. It would also leave "NULL" accepted as a code, since it is four permitted letters and well under the 32-character limit. A small predicate in the unnamed namespace can trim its argument and recognise the blank text and the three usual spellings. Having the callers clean their texts first would repeat the same rule in several managers.

With code "19008" and message "null", the present lines return "null"; the new ones go on to the token text, "错误代码【19008】，令牌失效。". With code "10042" and message " NULL ", the answer changes from " NULL " to the text saying that the request is still being processed. For code "NULL" with a blank message, codeLike is true today and becomes false, so the word is no longer presented as an error code.

The comparison has to cover the whole trimmed text, so that a message such as "null value in field" is still returned as it came, including any surrounding spaces. The comment saying that any message that is not blank has already been returned also needs correcting. A test should pin down the three spellings for both arguments, a padded one, and a longer message that merely begins with "null".

@@ -22,18 +22,27 @@
 
 namespace {
 constexpr const char* kRzxxHeader = "rzxxDynr";
+
+// Whether a field of a server's answer says nothing: it is blank, or a null that was spelled out
+// as a word on its way here. Only the whole text counts, so "null value in field" does say
+// something.
+bool CarriesNoText(const std::string& field) {
+    const std::string text = trim(field);
+    return text.empty() || text == "null" || text == "NULL" || text == "Null";
+}
 }
 
 std::string ServerRefusalText(const std::string& code, const std::string& message) {
-    if (!trim(message).empty()) return message;
+    if (!CarriesNoText(message)) return message;
     // Codes are compared after trimming, so " 19008 " still gives the token text. A message that
-    // is not blank was already returned above, untrimmed.
+    // carries text was already returned above, untrimmed; a blank one or a bare "null" leaves the
+    // explanation to the code.
     const std::string c = trim(code);
     if (c == "19008" || c == "19009") return Format("错误代码【%s】，令牌失效。", c);
     if (c == "10042") return "您的请求已接收成功，正在处理中，请稍候获取反馈。";
     constexpr const char* kNoReason = "税务局端未能处理该请求，也未说明原因，请稍后再试。";
     // Only what can be a code is shown as one: a long or odd text would fill the user's box.
-    const bool codeLike = !c.empty() && c != "null" && c.size() <= 32 &&
+    const bool codeLike = !CarriesNoText(c) && c.size() <= 32 &&
                           c.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_-") ==
                               std::string::npos;
     // The code "E_500" is named and followed by the note; a code with a space inside, or one of 33
